prompt_first_line is declared beside prompt_text, but the message tests never call it. If it returned the wrong line, failed to load prompt.err by itself, printed on a miss or answered from the console table, the tests would still pass. Cover it as thoroughly as the other lookups: one-line and multi-line texts, trailing blanks, the longest usable name and one that is too long, unknown codes, a prompt file that is absent at first or removed after loading, damaged offsets, and a code that stands in both message files. Check that it prints nothing, whether it hits or misses.

ui/messages.hpp declares three lookups. message_text searches the console table, prompt_text gives all the lines of a prompt text, and prompt_first_line gives just the first of those lines or nothing. The tests exercise the first two and never call the third. The opening comment reflects this, because it names prompt_text as the lookup that loads prompt.err and says nothing of prompt_first_line.

The header promises two things about prompt_first_line: it returns the first line or nothing, and it shows nothing either way. The second promise matters because message_text behaves differently and prints "Code not found in message file: " with the code on every miss. A prompt_first_line that reported its misses in the same way would break the header's promise, and no present check would notice.

I want silence checked at every call and not in a single dedicated test. A small fixture method, quiet_first_line, reads console() before and after the lookup, compares the two and returns the result. Comparing against the earlier output, and not against an empty string, means that the method also works in a test where message_text has already printed a miss. It also leaves the fixture's console in place.

The alternative is to repeat a console() comparison after each lookup. That adds noise, and a single comparison at the end of a test cannot say which lookup printed. With the method, a failure carries the code that was being looked up. I keep prompt_text out of this method, because the header makes the silence promise only for prompt_first_line.

For ordinary results I use a table of cases, in the style the console test already has. Take an entry "blanks" whose text is "first line  \nsecond line". Today no check says what prompt_first_line gives for such a text, so "second line", or "first line" with its two trailing blanks, would go unnoticed. The new case expects exactly "first line". The one-line text "only line" has to come back whole.

The same table covers the limit on names. kMaxCodeName is 7, so "~seven77" is found and "~eight888" is not. The entry "eight888" really exists in the prepared file, and that is what makes the case useful. The present prompt check for "~onetwoth" has no matching entry in its file, so it would also miss if long names were accepted.

Each case in the table then asks prompt_text for the same code. It expects kFound where a first line is given and kMissing otherwise, and on a hit it compares the front of the vector with the expected line. This ties the two prompt lookups together, so they cannot drift apart on what counts as found. An ASSERT_FALSE on lines.empty() comes before front(), so a broken lookup fails the test instead of reading from an empty vector.

Loading needs its own test. If prompt_text always ran first, the texts would already be in memory and prompt_first_line would never have to open the file. The new test therefore calls only prompt_first_line. With the file absent the lookup gives nothing, after the file is written it gives "first line" and PromptTexts::loaded is true, and after the file is removed again a second code still gives "other".

The existing tests for loading and retrying gain the mixed order as well. In the test that removes prompt.err after the first use, prompt_first_line still has to give "first line" for "~one" and "other" for "~two", and nothing for "~three". In the missing-file test, a failed first-line lookup now stands between the kNoFile result and the writing of the file, so the kFound that follows also shows that this failure is not remembered. There I check only that the lookup gives nothing, and leave the wording of the fixture's "~exit" text out of it.

The damaged index deserves the same treatment, since an offset outside the text region is the input most likely to expose a separate path through the data. For the file with the entries good, below and past, prompt_text gives "fine" for the first and kMissing for the other two. The new checks expect prompt_first_line to give "fine" for "~good" and nothing for "~below" and "~past".

The last gap is between the two files. They share an index format, so the same code can stand in both. I prepare "both" with "console text" in prtstrng.err and "prompt text\nmore" in prompt.err. message_text has to answer "console text" and prompt_first_line "prompt text". A code that stands only in the console file gives no first line, and a code that stands only in the prompt file is a printed miss for message_text.

That test then releases the console table and looks the prompt codes up again. The header says that the prompt texts are kept for the run while the table exists only during start-up, so the release must not affect them. The final comparison of console() expects exactly one line, the miss of "~box" from message_text, which also shows that the hits and the first-line lookups printed nothing.

I leave out an entirely empty prompt text, a text whose first line is blank, and a code without its "~". The header does not say clearly enough what prompt_first_line gives for these, and a test should not turn a guess into a rule. The existing checks stay as they are, and the opening comment has to name prompt_first_line and its silence so that it describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks how message codes such as "~init04" turn into text. Two sources are covered: the console
  * table, which build_message_table reads from prtstrng.err before message_text can search it, and
- * the prompt texts, which prompt_text loads from prompt.err by itself. The tests prepare these
- * files through the fixture, so a file has to be in place before the build or lookup that reads
- * it. The console tests also compare the exact printed output, misses included.
+ * the prompt texts, which prompt_text and prompt_first_line load from prompt.err by themselves.
+ * The tests prepare these files through the fixture, so a file has to be in place before the build
+ * or lookup that reads it. The console tests also compare the exact printed output, misses
+ * included, while every lookup of a first line is checked to print nothing.
  */
 #include "ui/messages.hpp"
 
@@ -16,7 +17,17 @@
 
 using testing::index_file;
 
-class MessagesTest : public testing::PartsTest {};
+class MessagesTest : public testing::PartsTest {
+ protected:
+  // prompt_first_line, with a check that neither a hit nor a miss prints. Output from before the
+  // lookup is allowed, since message_text may have reported a miss of its own.
+  std::optional<std::string> quiet_first_line(std::string_view code) {
+    const std::string before = console();
+    std::optional<std::string> line = prompt_first_line(*ctx, code);
+    EXPECT_EQ(console(), before) << code;
+    return line;
+  }
+};
 
 TEST_F(MessagesTest, LooksCodesUpInTheConsoleTable) {
   // Entries are named without the "~" that a lookup code has to carry.
@@ -57,6 +68,23 @@
   release_message_table(*ctx);
   EXPECT_FALSE(message_text(*ctx, "~init04", true));
   EXPECT_EQ(console(), "Code not found in message file: ~init04\n");
+}
+
+// The two files share a format but not their codes: each lookup answers from its own file, and the
+// release of the console table leaves the prompt texts alone.
+TEST_F(MessagesTest, ConsoleAndPromptCodesAreKeptApart) {
+  h.write_sys_file("prtstrng.err", index_file({{"both", "console text"}, {"start", "console only"}}));
+  h.write_sys_file("prompt.err", index_file({{"both", "prompt text\nmore"}, {"box", "prompt only"}}));
+  ASSERT_TRUE(build_message_table(*ctx));
+  EXPECT_EQ(message_text(*ctx, "~both", true), "console text");
+  EXPECT_EQ(quiet_first_line("~both"), "prompt text");
+  EXPECT_FALSE(quiet_first_line("~start"));
+  EXPECT_FALSE(message_text(*ctx, "~box", true));
+  release_message_table(*ctx);
+  EXPECT_EQ(quiet_first_line("~both"), "prompt text");
+  EXPECT_EQ(quiet_first_line("~box"), "prompt only");
+  // The one line comes from message_text.
+  EXPECT_EQ(console(), "Code not found in message file: ~box\n");
 }
 
 TEST_F(MessagesTest, ABrokenConsoleFileFailsTheBuildWithItsReason) {
@@ -108,14 +136,60 @@
   EXPECT_EQ(lines, std::vector<std::string>{"other"});
   EXPECT_EQ(prompt_text(*ctx, "~three", &lines), PromptLookup::kMissing);
   EXPECT_EQ(prompt_text(*ctx, "~onetwoth", &lines), PromptLookup::kMissing);
+  // The first line comes from the same loaded texts, so it does without the file as well.
+  EXPECT_EQ(quiet_first_line("~one"), "first line");
+  EXPECT_EQ(quiet_first_line("~two"), "other");
+  EXPECT_FALSE(quiet_first_line("~three"));
 }
 
 TEST_F(MessagesTest, AMissingPromptFileIsTriedAgainNextTime) {
   h.remove_sys_file("prompt.err");
   // Null is accepted for the lines when only the result is of interest.
   EXPECT_EQ(prompt_text(*ctx, "~exit", nullptr), PromptLookup::kNoFile);
+  EXPECT_FALSE(quiet_first_line("~exit"));
   h.write_sys_file("prompt.err", index_file(testing::prompt_texts()));
   EXPECT_EQ(prompt_text(*ctx, "~exit", nullptr), PromptLookup::kFound);
+}
+
+TEST_F(MessagesTest, GivesTheFirstLineOfAPromptTextAlone) {
+  h.write_sys_file("prompt.err", index_file({{"single", "only line"},
+                                             {"blanks", "first line  \nsecond line"},
+                                             {"seven77", "one\ntwo\nthree"},
+                                             {"eight888", "never"}}));
+  struct Case {
+    const char* code;
+    std::optional<std::string> line;
+  };
+  const Case cases[] = {
+      {"~single", "only line"},
+      {"~blanks", "first line"},  // trailing blanks go here too
+      {"~seven77", "one"},
+      {"~eight888", std::nullopt},  // in the file, but its name has 8 characters
+      {"~nothere", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(quiet_first_line(c.code), c.line) << c.code;
+    // Both prompt lookups have to agree on what is found and on how it begins.
+    std::vector<std::string> lines;
+    EXPECT_EQ(prompt_text(*ctx, c.code, &lines),
+              c.line ? PromptLookup::kFound : PromptLookup::kMissing)
+        << c.code;
+    if (c.line) {
+      ASSERT_FALSE(lines.empty()) << c.code;
+      EXPECT_EQ(lines.front(), *c.line) << c.code;
+    }
+  }
+}
+
+// No call of prompt_text here: it would load the file on behalf of prompt_first_line.
+TEST_F(MessagesTest, TheFirstLineLoadsThePromptFileByItself) {
+  h.remove_sys_file("prompt.err");
+  EXPECT_FALSE(quiet_first_line("~one"));
+  h.write_sys_file("prompt.err", index_file({{"one", "first line\nsecond line"}, {"two", "other"}}));
+  EXPECT_EQ(quiet_first_line("~one"), "first line");
+  EXPECT_TRUE(ctx->get<PromptTexts>().loaded);
+  h.remove_sys_file("prompt.err");
+  EXPECT_EQ(quiet_first_line("~two"), "other");
 }
 
 TEST_F(MessagesTest, HostileOffsetsInThePromptIndexNameNothing) {
@@ -131,6 +205,9 @@
   EXPECT_EQ(lines, std::vector<std::string>{"fine"});
   EXPECT_EQ(prompt_text(*ctx, "~below", &lines), PromptLookup::kMissing);
   EXPECT_EQ(prompt_text(*ctx, "~past", &lines), PromptLookup::kMissing);
+  EXPECT_EQ(quiet_first_line("~good"), "fine");
+  EXPECT_FALSE(quiet_first_line("~below"));
+  EXPECT_FALSE(quiet_first_line("~past"));
 }
 
 }  // namespace
